A history query that has already started always runs over its whole range, even when its answer is no longer wanted. If the user moves the trend on while a long range is loading, the new request waits behind a result that will be discarded, and closing the window waits for the same query. A query in flight should be given up part way once a newer request of the same kind is waiting, or once the loader is being destroyed. Answers that are still wanted must carry the same samples and errors as today.

`Run` takes a job and calls `Answer(Job.Request)`, which makes one `Store.TrendPoints` or `Store.Aggregates` call for everything between `Request.FromMs` and `Request.ToMs`. Nothing in that path looks at `FStop` or `FJobs` until the call returns. `Load` drops a waiting job of the same kind, but it has no influence on the one being read. The destructor sets `FStop` and clears `FJobs`, yet `FThread.join()` still has to sit through the whole query.

The wasted work is certain, not just likely. Only the newest ticket of a kind is emitted, and `Load` writes the new ticket into `FNewest` before it queues the job. Once a job of the same kind is waiting, the answer in flight is therefore bound to be dropped. The worker can recognise this under `FMutex` from what it already shares: `FStop` is set, or `FJobs` holds a job with the same `EveryMs > 0` value. It does not need `FNewest`, which belongs to the loader's thread and must stay there.

The store offers no way to interrupt a statement, so the query has to return to our code now and then. `ForEachReading` has a callback, but it delivers full `TStoredReading` rows, while `TrendPoints` exists to read only the columns that a trend draws. It would not help aggregates either. Reading the range in consecutive parts and asking between them whether the answer is still wanted works for both kinds with the calls already in use.

The parts must not alter the result. Both store calls return rows oldest first, and `TrendPoints` covers a half-open range, so consecutive parts can simply be concatenated. I convert to trend samples only after all the rows are together. `TrendSamplesOfStored` and `TrendSamplesOfAggregates` decide where a gap breaks the line, and converting each part separately would hide the gap between two parts from them. Aggregates add one condition: a span of `EveryMs` must not be divided, or it would come back as two entries. The spans are counted from 1970, so I place the cuts on multiples of a length that is itself a multiple of `EveryMs`.

The length of a part depends on the range instead of being fixed. A caller may ask for everything since 0, and day-long parts would then mean thousands of nearly empty queries. I take a sixteenth of the range, or an hour if that is longer, and go up to the next multiple of the span, which is a minute for raw readings. The number of queries then stays small for any range, and a short range usually remains a single query or two. The subtraction is unsigned, so extreme bounds do not overflow. A range whose end is not after its start still makes exactly one call with the original bounds, so the store treats it as it does now.

Take raw readings with `FromMs` 0 and `ToMs` 86400000, one day. Today that is one `TrendPoints(Address, 0, 86400000)` call, and a request arriving during it waits until it ends. With parts, a sixteenth is 5400000 ms, which becomes 5460000, or 91 minutes. The first call covers 0 to 5460000 and the sixteenth covers 81900000 to 86400000. If a newer raw request arrives during the second call, the third is never made and the worker goes straight on to the next waiting job.

For aggregates, take `EveryMs` 3600000 over 30 days from 0, so `ToMs` is 2592000000. A sixteenth is 162000000 ms, exactly 45 spans, and the part becomes 46 spans, or 165600000 ms. Every cut falls on a whole hour, so each hourly span is read within a single part. If `FromMs` is not on such a multiple, only the first and last parts can be of a different length, and all later cuts are aligned.

`Answer` is static and takes just the request, and its declaration has to stay as it is. The question therefore reaches it through a `thread_local` function that `Run` sets for each job. That is safe because each loader owns one thread, so two loaders cannot overwrite each other's function. Giving up is signalled by throwing a small type that does not derive from `std::exception`. The handler in `Answer` thus cannot turn it into `Result.Error`, and `Run` catches it and goes on without posting anything. If the reason was `FStop`, the next wait returns at once and `Run` ends.

A request of the other kind must not interrupt the query, because both answers are wanted; the comparison of `EveryMs > 0` ensures that. A request that arrives during the last part lets the query finish, and the ticket check discards its answer as before. The parts are separate reads, so rows written meanwhile can appear in a later part. That is harmless for a live history, and a raw answer already combines two reads, the points and `LastReading`.

Tests should pin down that a range of many parts gives the same samples as converting the direct store result, for raw readings and for aggregates with an unaligned `FromMs`. They should include a gap that crosses a cut and one longer than the join limit. Another should issue several raw requests and one aggregate request in quick succession and expect the newest of each kind to arrive. A missing store file must still arrive as an `Error`. How soon a query is given up depends on timing, so I would not assert a duration.

@@ -1,6 +1,8 @@
 /*
  * Runs history queries on one worker thread. Load queues a ticketed job under FMutex and drops any
- * waiting job of the same kind. Run takes jobs in order, answers each one, and posts the answer
+ * waiting job of the same kind. Run takes jobs in order and reads each range in parts. Between parts
+ * it gives the job up if a newer one of its kind is waiting or the loader is being destroyed. An
+ * answer that is finished is posted
  * back to the loader's thread, where only the newest ticket of its kind is emitted. FNextTicket
  * and FNewest are used only on that thread.
  */
@@ -11,9 +13,51 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace zelvo {
+
+namespace {
+
+// Ends a query whose answer is no longer wanted. Not a std::exception, so that Answer does not
+// report it as an error of the store.
+struct EQueryAbandoned {};
+
+// Whether the answer to the job in hand is still wanted. Answer is static, so Run sets this for
+// each job on its own thread.
+thread_local std::function<bool()> AnswerIsWanted;
+
+// Joins the rows of Read(FromMs, ToMs) over consecutive parts of the request's range, and raises
+// EQueryAbandoned before a part when the answer is no longer wanted. A part is about a sixteenth of
+// the range, but at least an hour. The cuts lie on multiples of EveryMs, so no span is divided.
+template <typename TRead>
+auto ReadInParts(const THistoryRequest& Request, const TRead& Read)
+{
+    // Unsigned, so that the length of any range fits.
+    const uint64_t RangeMs = uint64_t(Request.ToMs) - uint64_t(Request.FromMs);
+    const uint64_t SpanMs = uint64_t(Request.EveryMs > 0 ? Request.EveryMs : MinuteMs);
+    const uint64_t LeastMs = std::max(RangeMs / 16, uint64_t(60 * MinuteMs));
+    const int64_t PartMs = int64_t((LeastMs / SpanMs + 1) * SpanMs);
+
+    decltype(Read(Request.FromMs, Request.ToMs)) Rows;
+    int64_t FromMs = Request.FromMs;
+    do {
+        if (AnswerIsWanted && !AnswerIsWanted())
+            throw EQueryAbandoned();
+        const int64_t ToCutMs = PartMs - FromMs % PartMs;
+        int64_t ToMs = Request.ToMs;
+        if (FromMs < ToMs && uint64_t(ToCutMs) < uint64_t(ToMs) - uint64_t(FromMs))
+            ToMs = FromMs + ToCutMs;
+        const auto Part = Read(FromMs, ToMs);
+        Rows.insert(Rows.end(), Part.begin(), Part.end());
+        FromMs = ToMs;
+    } while (FromMs < Request.ToMs);
+    return Rows;
+}
+
+}  // namespace
 
 // FThread is declared last, so the mutex, queue and flags that Run uses exist before the thread
 // starts.
@@ -27,6 +71,7 @@
         FJobs.clear();
     }
     FChanged.notify_all();
+    // A query in flight looks at FStop before each part, so this does not wait for a whole range.
     FThread.join();
 }
 
@@ -39,6 +84,7 @@
     {
         const std::lock_guard Lock(FMutex);
         std::erase_if(FJobs, [Aggregates](const TJob& Job) { return (Job.Request.EveryMs > 0) == Aggregates; });
+        // While it waits, this job also tells Run to give up a query of its kind in flight.
         FJobs.push_back({Ticket, std::move(Request)});
     }
     FChanged.notify_all();
@@ -56,7 +102,18 @@
             Job = std::move(FJobs.front());
             FJobs.pop_front();
         }
-        THistoryAnswer Result = Answer(Job.Request);
+        AnswerIsWanted = [this, Aggregates = Job.Request.EveryMs > 0] {
+            const std::lock_guard Lock(FMutex);
+            return !FStop && std::none_of(FJobs.begin(), FJobs.end(), [Aggregates](const TJob& Waiting) {
+                return (Waiting.Request.EveryMs > 0) == Aggregates;
+            });
+        };
+        THistoryAnswer Result;
+        try {
+            Result = Answer(Job.Request);
+        } catch (const EQueryAbandoned&) {
+            continue;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, Ticket = Job.Ticket, Result = std::move(Result)] {
@@ -80,10 +137,16 @@
         const TStore Store(Request.Path);
         if (Request.EveryMs > 0)
             Result.Samples = TrendSamplesOfAggregates(
-                Store.Aggregates(Request.Address, Request.FromMs, Request.ToMs, Request.EveryMs), Request.EveryMs);
+                ReadInParts(Request, [&](int64_t FromMs, int64_t ToMs) {
+                    return Store.Aggregates(Request.Address, FromMs, ToMs, Request.EveryMs);
+                }),
+                Request.EveryMs);
         else
-            Result.Samples = TrendSamplesOfStored(Store.TrendPoints(Request.Address, Request.FromMs, Request.ToMs),
-                                                  Store.LastReading(Request.Address), Request.JoinLimitMs);
+            Result.Samples = TrendSamplesOfStored(
+                ReadInParts(Request, [&](int64_t FromMs, int64_t ToMs) {
+                    return Store.TrendPoints(Request.Address, FromMs, ToMs);
+                }),
+                Store.LastReading(Request.Address), Request.JoinLimitMs);
     } catch (const std::exception& Error) {
         Result.Error = Error.what();
     }
